The group layout of the KEY flag text (2, 3, 5, 7 and 9 digits) is worked into the code by hand in several forms: a bit mask, a buffer, a long format string and 26 separate arguments. Nothing at build time checks that the table rows follow it, so a row with a dropped digit or a doubled blank compiles and could end up in a KEY line. The rows meant to equal "2", "m" and "3m" are separate copies.

The code should take the layout from one place, a row that breaks the grouping should stop the build, and those pairs should be unable to drift apart. Lookup results must stay exactly as they are.

The flag text of a KEY line has a fixed shape: groups of 2, 3, 5, 7 and 9 digits with single blanks between them. At present that shape is a comment on the `flags` member, and the code restates it in different forms. `numericForm` masks with 0x3FFFFFF, which is 26 one-bits. `symmName2DualString` fills a 26-element `bit` array starting at bit 25, then passes all the elements to `snprintf` with a format string whose blanks encode the grouping. These forms agree today, but only because each was worked out correctly by hand.

The table has the opposite problem, because nothing relates it to the layout at all. The `static_assert` after it counts the rows and requires 34, but says nothing about their contents. If the "mx" row read "10 011 10110 101100 101100110", with one digit missing from the fourth group, the file would still compile, and a lookup of "mx" would return that text unchanged. The master-file writer uses the returned text as the flags of an atom, so the mistake would probably surface far from its cause.

The third weak point is the set of rows marked `as "2"`, `as "m"` and `as "3m"`. Each comment promises that the row repeats another one, yet the digits are written out twice. Someone who corrects "3m" and overlooks "3my" breaks the promise without any complaint from the compiler.

I start by making the layout data. `GROUP_SIZES` holds the five sizes, and `FLAG_COUNT` is their sum, which a small `constexpr` function computes as 26. `FLAG_MASK` is then `(1UL << FLAG_COUNT) - 1UL`, the same value as the literal it replaces. The masking step in `numericForm` stays where it is, after every digit, so the number is still reduced modulo 2^26 and long digit strings still cannot overflow.

For the "unknown N" form, `groupedBits` walks over `GROUP_SIZES`, puts a blank before each group except the first, and takes bits from the most significant one downwards. This removes the `bit` array, the fixed 48-character buffer, the format string and the long argument list. A loop with a `std::string` fits because the function returns a `std::string` anyway. Keeping `snprintf` and deriving only the mask would leave the grouping hidden in the format string, which is the hardest copy to check by eye.

Two inputs show that the output does not move. For "unknown 5" the present code sets `bit[23]` and `bit[25]` to '1' and prints "00 000 00000 0000000 000000101". In the new loop `bit` starts at 26 and is decremented before each shift, so the first digit is bit 25 and the last is bit 0. Bits 2 and 0 are set, which gives the same text. For "unknown 67108865", which is 2^26 + 1, the mask leaves 1 in both versions, and the text ends in "000000001" with zeros before it.

For the table I want the compiler to do the checking. `digitsFit` consumes the digits of one group, then accepts either the end of the text or a single blank followed by the next group. `flagsFit` starts it at the first group and accepts an empty text, and `rowsFit` applies it to each row from the given index on. With the damaged "mx" text above, the check meets a blank while the fourth group still expects one digit, so it yields false and the `static_assert` stops the build. A doubled blank, a trailing blank or a character other than '0' and '1' fails in the same way.

The check has to allow short rows, because the present comment says that the last two rows are shorter: "C_inv_H" has two groups and "chemcon??" has none. I therefore let a row stop after any complete group. The price is that a row which loses whole groups at its end still passes. Naming the two exceptions inside the check would close that, but it would tie a rule about layout to particular row names, and a dropped digit or blank is the likelier slip in a table like this. The check also judges only the shape of a row, never whether its digits are right for the symmetry.

I write the check as recursive functions with a single return statement. A loop would read a little more easily, but it needs the relaxed `constexpr` rules of C++14, and nothing in these lines shows that the build uses them. The recursion is shallow: a full row is 30 characters and there are 34 rows, well within the usual compiler limits for constant evaluation.

For the paired rows I give the shared text a name, so that "2" and "2z" both refer to `FLAGS_2`, "m" and "mz" to `FLAGS_M`, and "3m" and "3my" to `FLAGS_3M`. The alternative is to keep both copies and compare them in another `static_assert`. That would keep the digits of these six rows inside the table, which is pleasant to read, but every correction would still have to be made twice. The constants stand just above the table, so the digits stay close by. The names remain separate rows, because the lookup goes by exact text.

The remaining adjustments are small. `<cstdio>` is there for `snprintf` and gives way to `<cstddef>`, which supplies `std::size_t` for the row index. The comment on `flags` now points to `GROUP_SIZES` and names the two short rows. The comment in `numericForm` that speaks of 2^26 is still true, and it explains the example beside it, so I leave it alone.

The signatures of the public functions do not change, and no caller should notice a difference. The existing tests already pin the numbers at the edges, with 67108863 giving all ones and 33554432 giving only the leading one, and they compare the paired names too. I would add "unknown 67108865" to them, since it exercises the derived mask just past its range. A malformed row cannot be covered by a unit test because it no longer compiles, but damaging one row locally is a quick way to confirm that the assertion fires.

@@ -2,16 +2,34 @@
 #include "keytable.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// Digits in each group of a flag text. The mask, the "unknown N" text and the table check below
+// all follow from this array.
+constexpr int GROUP_SIZES[] = {2, 3, 5, 7, 9};
+constexpr int GROUP_COUNT = sizeof GROUP_SIZES / sizeof GROUP_SIZES[0];
+
+// Number of digits from the given group to the last one.
+constexpr int digitsFrom(int group) {
+    return group == GROUP_COUNT ? 0 : GROUP_SIZES[group] + digitsFrom(group + 1);
+}
+
+constexpr int FLAG_COUNT = digitsFrom(0);
+constexpr unsigned long FLAG_MASK = (1UL << FLAG_COUNT) - 1UL;
+
+// Flags of the rows that have a second name.
+constexpr const char* FLAGS_2 = "10 001 10011 1001100 100110011";
+constexpr const char* FLAGS_M = "10 110 10011 0110011 100110011";
+constexpr const char* FLAGS_3M = "10 001 10000 1000010 100001000";
+
 struct KeyRow {
     // The row name is looked up by exact text, so "2z" and "2" are separate rows.
     const char* name;
-    // Groups of 2, 3, 5, 7 and 9 digits separated by blanks, 26 digits in all. The last two rows
-    // are shorter.
+    // Groups of GROUP_SIZES digits separated by single blanks. A row may stop after any group:
+    // "C_inv_H" has two groups and "chemcon??" has none.
     const char* flags;  //  M  D   Q     O       H
 };
 
@@ -19,12 +37,12 @@
 constexpr KeyRow KEY_TABLE[] = {
     {"1",                        "10 111 11111 1111111 111111111"},
     {"-1",                       "10 000 11111 0000000 111111111"},
-    {"2",                        "10 001 10011 1001100 100110011"},
+    {"2",                        FLAGS_2},
     {"2x",                       "10 100 10110 1100110 101100110"},
     {"2y",                       "10 010 11010 1010101 110101010"},
-    {"2z",                       "10 001 10011 1001100 100110011"},  // as "2"
-    {"m",                        "10 110 10011 0110011 100110011"},
-    {"mz",                       "10 110 10011 0110011 100110011"},  // as "m"
+    {"2z",                       FLAGS_2},
+    {"m",                        FLAGS_M},
+    {"mz",                       FLAGS_M},
     {"mx",                       "10 011 10110 1011001 101100110"},
     {"my",                       "10 101 11010 1101010 110101010"},
     {"2/m",                      "10 000 10011 0000000 100110011"},
@@ -40,9 +58,9 @@
     {"3",                        "10 001 10000 1000011 100001100"},
     {"-3",                       "10 000 10000 0000000 100001100"},
     {"32",                       "10 001 10000 1000001 100001000"},
-    {"3m",                       "10 001 10000 1000010 100001000"},
+    {"3m",                       FLAGS_3M},
     {"3mx",                      "10 001 10000 1000001 100000100"},
-    {"3my",                      "10 001 10000 1000010 100001000"},  // as "3m"
+    {"3my",                      FLAGS_3M},
     {"-3m",                      "10 000 10000 0000000 100001000"},
     {"6",                        "10 001 10000 1000000 100000000"},
     {"-6",                       "10 000 10000 0001100 100000000"},
@@ -53,7 +71,38 @@
     {"chemcon??",                ""},
 };
 // clang-format on
-static_assert(sizeof KEY_TABLE / sizeof KEY_TABLE[0] == 34, "one row per site-symmetry name");
+constexpr std::size_t ROW_COUNT = sizeof KEY_TABLE / sizeof KEY_TABLE[0];
+static_assert(ROW_COUNT == 34, "one row per site-symmetry name");
+
+// True when text goes on with `left` more digits of the given group and then either ends or has
+// one blank and the next group.
+constexpr bool digitsFit(const char* text, int group, int left) {
+    return left > 0 ? (*text == '0' || *text == '1') && digitsFit(text + 1, group, left - 1)
+                    : *text == '\0' || (*text == ' ' && group + 1 < GROUP_COUNT &&
+                                        digitsFit(text + 1, group + 1, GROUP_SIZES[group + 1]));
+}
+
+constexpr bool flagsFit(const char* flags) {
+    return *flags == '\0' || digitsFit(flags, 0, GROUP_SIZES[0]);
+}
+
+// Checks the given row and all rows after it.
+constexpr bool rowsFit(std::size_t row) {
+    return row == ROW_COUNT || (flagsFit(KEY_TABLE[row].flags) && rowsFit(row + 1));
+}
+static_assert(rowsFit(0), "row flags must be 0/1 digits grouped as in GROUP_SIZES");
+
+// The low FLAG_COUNT bits of n as a flag text, the most significant bit first. For example, 5
+// gives "00 000 00000 0000000 000000101".
+std::string groupedBits(unsigned long n) {
+    std::string flags;
+    int bit = FLAG_COUNT;
+    for (int size : GROUP_SIZES) {
+        if (!flags.empty()) flags += ' ';
+        for (int i = 0; i < size; ++i) flags += ((n >> --bit) & 1UL) ? '1' : '0';
+    }
+    return flags;
+}
 
 // Linear search with strcmp; there is no prefix or case-insensitive match.
 const KeyRow* findRow(const char* name) {
@@ -75,7 +124,7 @@
         n = n * 10 + static_cast<unsigned long>(*p - '0');
         // Masking after every step keeps n equal to the full number modulo 2^26. So "unknown
         // 67108865" (2^26 + 1) gives 1.
-        n &= 0x3FFFFFFUL;  // only bits 25..0 are shown
+        n &= FLAG_MASK;  // only the low FLAG_COUNT bits are shown
     }
     number = n;
     return true;
@@ -88,20 +137,7 @@
 std::string symmName2DualString(const char* name, const std::string& previous) {
     if (const KeyRow* row = findRow(name)) return row->flags;
     unsigned long n = 0;
-    if (numericForm(name, n)) {
-        char flags[48];
-        char bit[26];
-        // bit[0] is bit 25, so the string reads from the most significant bit. For example,
-        // "unknown 5" gives "00 000 00000 0000000 000000101".
-        for (int b = 25; b >= 0; --b) bit[25 - b] = ((n >> b) & 1UL) ? '1' : '0';
-        std::snprintf(flags, sizeof flags,
-                      "%c%c %c%c%c %c%c%c%c%c %c%c%c%c%c%c%c %c%c%c%c%c%c%c%c%c",
-                      bit[0], bit[1], bit[2], bit[3], bit[4], bit[5], bit[6], bit[7], bit[8], bit[9],
-                      bit[10], bit[11], bit[12], bit[13], bit[14], bit[15], bit[16], bit[17], bit[18],
-                      bit[19], bit[20], bit[21], bit[22], bit[23], bit[24], bit[25]);
-        // The buffer holds 26 digits, 4 blanks and the terminator, 31 characters, well within 48.
-        return flags;
-    }
+    if (numericForm(name, n)) return groupedBits(n);
     return previous;
 }
 
